Some checks in the spelling tests pass without testing what their comments claim. The code-page test looks for U+2019 to show that unsupported characters are not suggested, but 1252 holds that character. The any-bytes test says it covers every byte value but leaves out zero, and it discards most of the words it gets back. Word places are pinned for one split text only. Please make these tests check their claims, including under code page 932 and with a zero byte between words, so that a wrong suggestion or offset makes them fail.

The weakness is in the tests themselves: several of them state a property and then check something else, or nothing. The clearest case is the end of TextsInTheGamesCodePageAreConverted. Its comment says that suggestions the code page cannot hold are not offered, and the loop below it asserts that no suggestion for "cafe" contains U+2019. A few lines above, the same test feeds in "don\x92t wait" as 1252 text, and 0x92 is exactly U+2019 in that page. So the character it looks for is one that the page can hold.

An example shows the effect. Suppose Suggest returned a word containing "ř", which 1252 lacks. The present loop searches it for U+2019, gets npos and passes, although this is precisely the fault the comment rules out. What the comment means is that converting a suggestion to the code page and back gives the same string. With Utf16ToAnsi the "ř" becomes '?', AnsiToUtf16 leaves it as '?', and the comparison with the suggestion fails as it should.

Checking only 1252 would still be weak, because a US English dictionary probably offers very little that 1252 cannot hold. Code page 932 is a better second case: it has no "é", so "café" has to be held back there while it is acceptable under 1252. The file already switches to 932 in the any-bytes test, so this needs no new machinery. Whether the installed dictionary offers "café" for "cafe" is something I still have to check, but the round trip is a correct expectation either way.

A loop over suggestions also passes when there are no suggestions. I therefore ask for "mornnig" under both pages and require a non-empty answer. Its obvious correction, "morning", is plain ASCII, so both pages can hold it, and a filter that throws everything away would be caught. The U+2019 loop stays, since it is still a valid check on the suggestions for "cafe", but its comment has to say what it actually shows. The code page is process-wide, so I set it back to 1252 before that loop runs.

The second problem is in TextsOfAnyBytesAndLength. The comment promises every byte value, but the loop that builds the string starts at 1, so the zero byte is missing. That is the byte most likely to go wrong, because code that treats the text as a C string stops there. Starting at 0 makes the comment true, but it puts the zero at the front of the string, where a truncated text would simply give no words and no failure.

For that reason I also want a text with a zero byte between two misspelt words and an exact expectation. For "mornnig\0evrey", taken as 13 bytes, the result should be "mornnig" at 0 with length 7 and "evrey" at 8 with length 5. A conversion that stops at the zero would return only the first word, and the test would show it. Misspelt takes a std::string_view, so the length travels with the text and the zero is just another character that is not a letter.

The third problem is that the any-bytes test throws its results away. Misspelt is called and cast to void, then called again only to feed Suggest, so the loop proves no more than that nothing crashes. The edit controls rely on start and length as UTF-16 offsets, and a wrong offset in a strange text would go unnoticed. I cannot sensibly list the expected misspellings of 255 mixed bytes, since that depends on the dictionary. But whatever is reported must be the piece of the converted text at the reported place.

That rule is the same for every text, so I put it in one small function: each word starts no earlier than the previous one ends, its length equals the size of its word, and the text at that place equals the word. The length comparison is needed because substr cuts off at the end of the text and would hide a length that is too large. The start is asserted to lie within the text before substr is called, because a start past the end would throw instead of giving a readable failure.

The same rule suits the table in SplitOnTheGamesPunctuationAndSkipTokens. Today it compares only the words, and just one text, "<FirstName> waits", has its offset pinned. Applying the rule to every row covers apostrophes, skipped tokens and line breaks without writing offsets by hand. For "don't 'quoted' travellers'", a start that pointed at the opening quote would give a different piece from "quoted" and fail, whereas now it passes.

For the 932 texts with a broken lead byte I compare against AnsiToUtf16 under the same page, so the test does not need to know how the broken byte is converted. I also pin the place of the word behind 8192 spaces, where the present test only counts one error: it should start at 8192 with length 7. The speller itself does not change. The new function takes a std::u16string_view, so I include the string_view header directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plat/sys/codepage.h"
@@ -37,6 +38,19 @@
     std::vector<std::u16string> out;
     for (const TextWord& w : words) out.push_back(w.word);
     return out;
+}
+
+// Each word is the piece of `text` at its place, and starts no earlier than the one before ends.
+void ExpectWordsInPlace(const std::vector<TextWord>& words, std::u16string_view text) {
+    size_t end = 0;
+    for (const TextWord& w : words) {
+        SCOPED_TRACE(plat::sys::Utf16ToUtf8(w.word));
+        EXPECT_GE(w.start, end);
+        EXPECT_EQ(w.length, w.word.size());
+        ASSERT_LE(w.start, text.size());
+        EXPECT_EQ(std::u16string(text.substr(w.start, w.length)), w.word);
+        end = w.start + w.length;
+    }
 }
 
 class SpellingTest : public krtest::SpellerTest {};
@@ -57,7 +71,11 @@
         {u"caf\u00e9 na\u00efve \u00d7times", {u"caf\u00e9", u"na\u00efve", u"times"}},
         {u"<unclosed token", {u"unclosed", u"token"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(WordsOf(SplitWords(c.text)), c.words) << plat::sys::Utf16ToUtf8(c.text);
+    for (const Case& c : cases) {
+        const std::vector<TextWord> words = SplitWords(c.text);
+        EXPECT_EQ(WordsOf(words), c.words) << plat::sys::Utf16ToUtf8(c.text);
+        ExpectWordsInPlace(words, c.text);
+    }
     // Positions count UTF-16 units of the text.
     EXPECT_EQ(SplitWords(u"<FirstName> waits"), (std::vector<TextWord>{{12, 5, u"waits"}}));
 }
@@ -86,7 +104,19 @@
     // it takes for "'"; "naïve" (0xEF), which the US dictionary lacks, is reported as itself.
     EXPECT_EQ(speller.CountErrors("don\x92t wait"), 0);
     EXPECT_EQ(WordsOf(speller.Misspelt(std::string_view("naive na\xEFve"))), (std::vector<std::u16string>{u"na\u00efve"}));
-    // Suggestions the code page cannot hold are not offered.
+    // Suggestions the code page cannot hold are not offered: each one converts there and back.
+    // 1252 holds "é", 932 does not.
+    for (int codePage : {1252, 932}) {
+        plat::sys::SetAnsiCodePage(codePage);
+        EXPECT_FALSE(speller.Suggest(u"mornnig").empty()) << codePage;
+        for (const char16_t* word : {u"cafe", u"mornnig"}) {
+            for (const std::u16string& s : speller.Suggest(word)) {
+                EXPECT_EQ(plat::sys::AnsiToUtf16(plat::sys::Utf16ToAnsi(s)), s) << codePage;
+            }
+        }
+    }
+    plat::sys::SetAnsiCodePage(1252);
+    // 1252 holds U+2019, yet no suggestion for "cafe" is written with it.
     for (const std::u16string& s : speller.Suggest(u"cafe")) EXPECT_EQ(s.find(u'\u2019'), std::u16string::npos);
 }
 
@@ -173,18 +203,24 @@
 TEST_F(SpellingTest, TextsOfAnyBytesAndLength) {
     // An 8 KB node of one word, every byte value, control characters, a word over Hunspell's limit.
     std::string all;
-    for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     const std::vector<std::string> texts = {std::string(8192, 'q'), all, "a\x01\x02\x7F\x81\x8D word\x1B[0m", std::string(300, 'x') + " ok",
                                             std::string(8192, ' ') + "mornnig"};
     for (const std::string& text : texts) {
-        (void)speller.Misspelt(std::string_view(text));
-        for (const TextWord& w : speller.Misspelt(std::string_view(text))) (void)speller.Suggest(w.word);
+        const std::vector<TextWord> misspelt = speller.Misspelt(std::string_view(text));
+        ExpectWordsInPlace(misspelt, plat::sys::AnsiToUtf16(text));
+        for (const TextWord& w : misspelt) (void)speller.Suggest(w.word);
     }
     EXPECT_EQ(speller.CountErrors(std::string(8192, ' ') + "mornnig"), 1);
+    EXPECT_EQ(speller.Misspelt(std::string_view(texts.back())), (std::vector<TextWord>{{8192, 7, u"mornnig"}}));
+    // A zero byte parts two words and does not end the text.
+    EXPECT_EQ(speller.Misspelt(std::string_view("mornnig\0evrey", 13)),
+              (std::vector<TextWord>{{0, 7, u"mornnig"}, {8, 5, u"evrey"}}));
     // A double-byte code page with a broken lead byte at the end.
     plat::sys::SetAnsiCodePage(932);
-    (void)speller.Misspelt(std::string_view("abc \x82"));
-    (void)speller.Misspelt(std::string_view("\x82\xA0\x82"));
+    for (const char* text : {"abc \x82", "\x82\xA0\x82"}) {
+        ExpectWordsInPlace(speller.Misspelt(std::string_view(text)), plat::sys::AnsiToUtf16(text));
+    }
     plat::sys::SetAnsiCodePage(1252);
 }
 
